The scene description of MenuUrbanControl marks its finger and camera objects and its six record texts as required one by one. The mark is easy to leave off when another such reference is added, and a null pointer would then reach a menu that does not check for it. State the requirement once per run of same-typed references, keeping field names, order and required marks unchanged.

MenuUrbanControl::reflect lists its fields by hand. Three SceneObject pointers open the list (finger_R, finger_L, MainCam), and six Text pointers stand together from ScoreRecord to Complate_Game. Each of these nine statements repeats the same t.field(...).required() pattern. The comment above the function gives one reason for all of them: the menu dereferences these pointers unchecked. The code, however, states the requirement nine times. If somebody adds a seventh record text and forgets the trailing required(), the code compiles, and scene data that omits the text is no longer reported as missing a required reference.

I want each run to be one list whose requirement is stated once. A small template in an unnamed namespace, requiredFields, takes the builder and a list of name and member pairs, and declares each pair as a required field. The member type is given explicitly, as in requiredFields<Text*>, because it cannot be deduced from nested braces; the component type is deduced from the builder. The type argument also makes the compiler reject a member of another type in the list. The pairs need initializer_list and utility, so I include both headers directly instead of relying on another header to bring them in.

A local array with a loop would also work, but the function has two runs of different member types and would need the loop twice. Making references required by default in TypeBuilder would reach every component, and it would be wrong even here: localPoint_R and localPoint_L are lists of references that are deliberately not required. Deriving the strings from the member names with a macro would tie scene data to the C++ identifiers, so I keep every string written out.

Order needs care, because TypeInfo keeps fields in declaration order and a missing reference is probably reported in that order. I therefore replace each run where it stands and do not gather all the SceneObject pointers into one list. CenterMM stays after the texts, and Progress stays between the proxy lists and SpeedFill. Both keep their own statements, since a list of one entry saves nothing. The template still goes through field and required, so the checks for a name declared twice and for a member that is not a reference apply as before.

Take Fatal_Game. Today its statement records a field of that name with required set to true, so a null pointer there counts as missing. With the list, the pair of "Fatal_Game" and its member pointer passes through the same two calls and gives the same entry. SpeedFill is a float declared without the mark, and it stays that way. A test should look up the registered type and pin down all 14 field names in order, from finger_R to CenterMM. It should also check that only localPoint_R, localPoint_L and SpeedFill are not required.

@@ -6,6 +6,9 @@
  * C++ identifiers, so a renamed member must keep its string for existing scene data to match.
  */
 #include "menu/MenuComponents.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "menu/AndroidInput.h"
 #include "menu/ButtonControl.h"
@@ -136,23 +139,35 @@
   t.operation("Set_On_Off_VR", &VR_ScalerButton::Set_On_Off_VR);
 }
 
+namespace {
+
+// Declares a run of references of one type M, in the order given, that scene data must set.
+template <class M, class T>
+void requiredFields(TypeBuilder<T>& t,
+                    std::initializer_list<std::pair<const char*, M T::*>> fields) {
+  for (const auto& [name, member] : fields)
+    t.field(name, member).required();
+}
+
+}  // namespace
+
 // The object, image and text pointers are required because the menu dereferences them unchecked.
 // The two proxy lists are not: an empty list simply leaves carryFingertips nothing to move.
 // MainCam is only the starting value, since onStart replaces it when the rig offers a head camera.
 void MenuUrbanControl::reflect(TypeBuilder<MenuUrbanControl>& t) {
-  t.field("finger_R", &MenuUrbanControl::finger_R).required();
-  t.field("finger_L", &MenuUrbanControl::finger_L).required();
-  t.field("MainCam", &MenuUrbanControl::MainCam).required();
+  requiredFields<SceneObject*>(t, {{"finger_R", &MenuUrbanControl::finger_R},
+                                   {"finger_L", &MenuUrbanControl::finger_L},
+                                   {"MainCam", &MenuUrbanControl::MainCam}});
   t.field("localPoint_R", &MenuUrbanControl::localPoint_R);
   t.field("localPoint_L", &MenuUrbanControl::localPoint_L);
   t.field("Progress", &MenuUrbanControl::Progress).required();
   t.field("SpeedFill", &MenuUrbanControl::SpeedFill);
-  t.field("ScoreRecord", &MenuUrbanControl::ScoreRecord).required();
-  t.field("Used_bonus", &MenuUrbanControl::Used_bonus).required();
-  t.field("Crash_Copter", &MenuUrbanControl::Crash_Copter).required();
-  t.field("Crash_Trash", &MenuUrbanControl::Crash_Trash).required();
-  t.field("Fatal_Game", &MenuUrbanControl::Fatal_Game).required();
-  t.field("Complate_Game", &MenuUrbanControl::Complate_Game).required();
+  requiredFields<Text*>(t, {{"ScoreRecord", &MenuUrbanControl::ScoreRecord},
+                            {"Used_bonus", &MenuUrbanControl::Used_bonus},
+                            {"Crash_Copter", &MenuUrbanControl::Crash_Copter},
+                            {"Crash_Trash", &MenuUrbanControl::Crash_Trash},
+                            {"Fatal_Game", &MenuUrbanControl::Fatal_Game},
+                            {"Complate_Game", &MenuUrbanControl::Complate_Game}});
   t.field("CenterMM", &MenuUrbanControl::CenterMM).required();
 }
 
